The stored layout of a label's state is spelled out twice, once when it is encoded and once when it is decoded, and so is the meaning of the font style bits. If someone adds or moves a field on one side only, the code still compiles, and saved labels come back with values in the wrong fields or are refused. Please have the order of the fields after the version, and the style bits, stated once and used in both directions. The stored bytes, the decoded values and the inputs that are refused must stay as they are.

The encoder writes the state as a run of calls: setting1, setting2, the font name, size, charset, weight, a flags word and the caption. The decoder repeats the same order as eight local variables, tests all eight in one long condition, and then copies them into the state. Nothing connects the two sequences except the comment at the top, which asks the next person to change both.

That comment describes a real risk, because most of these fields have the same type. Suppose someone swaps charset and weight in the encoder only. A label with the default charset of 178 and weight of 400 is then decoded with charset 400 and weight 178. Both values are valid 32-bit integers, so every optional is filled, the bytes end where expected, and the wrong state is accepted.

A move across a text field fails in a different way. If the encoder wrote the flags word before the font name while the decoder kept its order, a plain label's flags value of 0 would be taken as the length of the name. The name would come back empty, the real name's length would land in the size, and the remaining reads would start in the wrong place. Such bytes are probably refused in the end, but the result says nothing about which side is wrong.

The font styles have the same duplication on a smaller scale. The encoder maps italic, underline and strikeOut to bits in one expression. The decoder maps the bits back in another, and it also combines the three constants into a mask to detect unknown bits. A fourth style would need all three places to agree.

I want one function that names the fields in stored order and works in both directions. visitFields is a template over an archive and a state, and it passes each member to the archive. With a Writer, the state is deduced as const LabelState and the members are written. With a Reader, the state is a mutable LabelState and the members are filled in. A field moved in that function moves for both sides at once.

The alternative is a table of fields with a type tag for each entry. The fields mix integers, strings and a packed word, and some sit inside state.font, so such a table would need variants or several kinds of member pointer. A plain function with eight calls reads like the format itself, and the compiler checks the types. For the styles a table does fit, because all three are bool members of LabelFont, so kFontFlags pairs each bit with its member.

Writer stays thin. Its field overloads forward to putU32 and putText, so the byte-level writing remains in those functions. Reader keeps u32 and text as calls that return an optional, and the version check in the decoder still relies on that: an empty optional differs from kVersion, so bytes that end before the version are still refused. The new field overloads sit on top of those two calls and go through a small private helper, take.

Errors need some care, because the decoder no longer has eight optionals to inspect. The helper stores the value when there is one, and otherwise clears ok_. Nothing sets ok_ back to true, so one failed read is enough to refuse the state. Later reads still run after a failure, as they do today, and the decoder makes a single decision at the end through complete, which requires both ok_ and a cursor at the end of the bytes. A partly filled state therefore never reaches a caller.

The flags word shows that the results match. For a value of 5, the present code finds no bit outside the three known ones and sets italic and strikeOut, leaving underline false. In the new code the loop sets the same members and clears bits 1 and 4 as it goes, so zero remains and the state is accepted.

For a value of 8, the present code finds a bit outside the mask and returns nullopt. In the new code the loop sets all three members to false, 8 remains, ok_ becomes false and complete refuses the state. A value of 13 also leaves 8 after the known bits are cleared, so mixing a known style with an unknown bit does not let it through. If the flags word itself is missing, bits stays 0, but ok_ is already false from the failed read.

The encoder gives the same bytes as before. It still starts with the magic and the version through the existing calls, and then visitFields writes the eight fields in the present order. An italic, struck-out font still produces 1 | 4, which is 5. This matters because the form compiler writes these bytes and the label control reads them back from its persisted state, so the layout cannot shift under them.

I leave the magic and the version outside visitFields. The version decides whether this field order applies at all, so the decoder should check it before it reads any field, and it already returns early there. The comment at the top has to change, since its warning about editing two places no longer holds. I replace it with the point that still matters: changing the order alters the stored bytes, so it needs a new kVersion.

Tests should pin down the format itself as well as the round trip. Once both directions share one order, a mistaken swap of charset and weight changes the encoder and the decoder together, and encoding followed by decoding still returns an equal state. The fuzz target compares re-encoded bytes with its input, and that comparison would not notice such a swap either. A test with a literal byte sequence, using different values for setting1, setting2, size, charset and weight, would catch it.

The same test can decode that literal and compare every member, which covers both directions against one fixed reference. Beside it I would check each style bit alone, the combination 5, and the refused value 8. Cutting the literal short at every length should give nullopt each time, and so should one extra byte at the end. All of these should give the same answers under the present code, which makes them a good check that the restructuring changes nothing callers can observe.

@@ -1,8 +1,9 @@
 /*
  * Writes a label's state to bytes and reads it back, with both directions relying on the same
  * fixed field order. The reader moves a cursor through the bytes and answers nullopt instead of
- * reading past the end. A new or moved field must change in the encoder and the decoder together,
- * or every later field is read from the wrong place.
+ * reading past the end. visitFields alone states the order of the fields after the version, so a
+ * new or moved field changes there and both directions follow. Such a change alters the stored
+ * bytes and needs a new kVersion.
  */
 #include "label_state.h"
 
@@ -19,7 +20,13 @@
 // Captions and font names longer than this are not a label's.
 constexpr std::uint32_t kMaxText = 4096;
 
-enum FontFlag : std::uint32_t { Italic = 1, Underline = 2, StrikeOut = 4 };
+// The stored bit of each font style, for writing and reading alike.
+struct FontFlag {
+    std::uint32_t bit;
+    bool LabelFont::*member;
+};
+constexpr FontFlag kFontFlags[] = {
+    {1, &LabelFont::italic}, {2, &LabelFont::underline}, {4, &LabelFont::strikeOut}};
 
 void putU32(QByteArray& out, std::uint32_t value)
 {
@@ -38,6 +45,26 @@
         out.append(bytes, 2);
     }
 }
+
+// Has the same field and flags members as Reader, so visitFields can drive either one.
+class Writer {
+public:
+    explicit Writer(QByteArray& out) : out_(out) {}
+
+    void field(std::uint32_t value) { putU32(out_, value); }
+    void field(const QString& value) { putText(out_, value); }
+
+    void flags(const LabelFont& font)
+    {
+        std::uint32_t bits = 0;
+        for (const FontFlag& flag : kFontFlags)
+            bits |= font.*flag.member ? flag.bit : 0u;
+        putU32(out_, bits);
+    }
+
+private:
+    QByteArray& out_;
+};
 
 class Reader {
 public:
@@ -67,6 +94,22 @@
         return result;
     }
 
+    void field(std::uint32_t& value) { take(u32(), value); }
+    void field(QString& value) { take(text(), value); }
+
+    // Unknown bits are refused: 5 is italic and struck out, 8 is no label's.
+    void flags(LabelFont& font)
+    {
+        std::uint32_t bits = 0;
+        field(bits);
+        for (const FontFlag& flag : kFontFlags) {
+            font.*flag.member = (bits & flag.bit) != 0;
+            bits &= ~flag.bit;
+        }
+        if (bits != 0)
+            ok_ = false;
+    }
+
     // Must be the first read, since it tests the start of the bytes and sets the cursor to 4.
     bool expectMagic()
     {
@@ -76,13 +119,38 @@
         return true;
     }
 
-    bool atEnd() const { return at_ == bytes_.size(); }
+    // True when no field was refused and no bytes are left over.
+    bool complete() const { return ok_ && at_ == bytes_.size(); }
 
 private:
+    template <typename Value>
+    void take(const std::optional<Value>& read, Value& value)
+    {
+        if (read)
+            value = *read;
+        else
+            ok_ = false;
+    }
+
     // A reference, so the bytes must outlive the reader.
     const QByteArray& bytes_;
     qsizetype at_ = 0;
+    bool ok_ = true;
 };
+
+// The fields after the version, in stored order. State is const LabelState when writing.
+template <typename Archive, typename State>
+void visitFields(Archive& archive, State& state)
+{
+    archive.field(state.setting1);
+    archive.field(state.setting2);
+    archive.field(state.font.name);
+    archive.field(state.font.sizeCentiPoints);
+    archive.field(state.font.charset);
+    archive.field(state.font.weight);
+    archive.flags(state.font);
+    archive.field(state.caption);
+}
 
 }  // namespace
 
@@ -90,15 +158,8 @@
 {
     QByteArray out(kMagic, 4);
     putU32(out, kVersion);
-    putU32(out, state.setting1);
-    putU32(out, state.setting2);
-    putText(out, state.font.name);
-    putU32(out, state.font.sizeCentiPoints);
-    putU32(out, state.font.charset);
-    putU32(out, state.font.weight);
-    putU32(out, (state.font.italic ? Italic : 0u) | (state.font.underline ? Underline : 0u) |
-                    (state.font.strikeOut ? StrikeOut : 0u));
-    putText(out, state.caption);
+    Writer writer(out);
+    visitFields(writer, state);
     return out;
 }
 
@@ -110,26 +171,10 @@
     if (!in.expectMagic() || in.u32() != kVersion)
         return std::nullopt;
     LabelState state;
-    const auto setting1 = in.u32();
-    const auto setting2 = in.u32();
-    const auto fontName = in.text();
-    const auto size = in.u32();
-    const auto charset = in.u32();
-    const auto weight = in.u32();
-    const auto flags = in.u32();
-    const auto caption = in.text();
-    // The reads above carry on after a failure; the field that failed stays empty, and this one
-    // test rejects the whole state.
-    if (!setting1 || !setting2 || !fontName || !size || !charset || !weight || !flags || !caption || !in.atEnd())
+    visitFields(in, state);
+    // The reads carry on after a failure; this one test rejects the whole state.
+    if (!in.complete())
         return std::nullopt;
-    // Unknown bits are refused: 5 is italic and struck out, 8 is no label's.
-    if (*flags & ~std::uint32_t(Italic | Underline | StrikeOut))
-        return std::nullopt;
-    state.setting1 = *setting1;
-    state.setting2 = *setting2;
-    state.font = {*fontName, *size, *charset, *weight, (*flags & Italic) != 0, (*flags & Underline) != 0,
-                  (*flags & StrikeOut) != 0};
-    state.caption = *caption;
     return state;
 }
 
